Commands called through the IPC scheme cannot exchange raw bytes reliably. A binary answer reaches the page as a 200 with an empty body, because the bytes that the command returned are left behind. In the other direction, when reading a request body fails part way, the command runs on the part that did arrive, as if it were complete. Binary answers should arrive complete, without an extra copy where possible. If a request body or a binary answer cannot be read in full, the page should get a 400 with the reason, and a partly read body must not reach a command.

The completion passed to `dispatch` builds its success answer from one field. It picks `application/octet-stream` or `application/json` according to `reply.binary`, but in both cases the body is `(*shared)->data`. `Reply` keeps JSON text in `data` and binary contents in `bytes`, and `Reply::raw` leaves `data` empty. A binary reply therefore goes out with the right status and type and no contents.

A concrete case is a command that completes with `Reply::raw("abc")`. Under the present lines the page gets status 200, type `application/octet-stream` and a body of 0 bytes. Nothing marks this as a failure, so the page probably takes it for an empty file. With the new lines the same reply gives status 200, the same type and the 3 bytes `abc`.

The request side has a related weakness. `read_body` leaves its loop when `n <= 0`, which treats the end of the stream (0) and a failed read (-1) alike. It also passes `nullptr` for the error, so the reason is lost. Take a raw upload of 100000 bytes where the first read fills the 65536-byte buffer and the second fails: today the command receives 65536 bytes and cannot tell that the rest is missing. For a command that writes a file, that would probably mean a truncated file and a success report.

I treat both as one problem: a body on this channel must be whole, or the call must fail with a reason. `Result` already expresses that in this program, and the page already receives command failures as a 400 with plain text. I use the same status and type for the new failures, so page code that handles a failed command needs no new case.

The smallest repair would be to copy `reply.bytes.view()` into a string and hand it to `respond` as it is. That works for small answers, but it defeats the purpose of `respond`, whose comment says that a 32 MiB read is not copied again there. `Bytes` may also be backed by sealed shared memory, which exists precisely to avoid such copies. So `respond` should work on `Bytes` itself.

`Bytes` can be copied cheaply, because copies share one store. `respond` allocates a `Bytes` that shares the answer's store, points the `GBytes` at its view, and deletes that `Bytes` in the free function. The string or the mapping then lives until the last reference to the `GBytes` goes, which may be after `respond` returns. This is the same ownership scheme as the present one with `std::string`, so the stream code around it keeps working. JSON text and error texts fit too, since a `std::string` moves into a `Bytes`.

A view cannot be trusted blindly, though. Shared memory is mapped on the first `view()`, and if that fails the view is shorter than `size()`. Sending such a view would bring back the silent empty answer in a rarer form. `whole_bytes` therefore compares the two lengths first and returns the bytes untouched when they agree, which is the ordinary case and costs no copy.

When the lengths differ, `whole_bytes` falls back to `copy_to`, which needs no mapping, and fills a string of `size()` bytes. The same fallback covers `MemoryAndFiles`, which has no view at all. I do not expect that form here, because `files_may_pass` is false by default and a caller has to set it to ask for such answers, but assembling it takes only one more branch. If `copy_to` fails as well, the page gets a 400 that starts with "cannot read the answer: ".

The place where this happens matters. A completion may be called from any thread, while the answer leaves on the main thread. I call `answer_to` in the capture of the lambda given to `on_main_thread`, so it runs on the completing thread, and a fallback copy normally does not hold up the window. For a command that completes on the main thread the work is done there, and in the usual case that is only a length comparison and perhaps a mapping.

To carry the result across I introduce a small `Answer` with status, type and body. It can be copied because `Bytes` can, so the `make_shared<Outcome>` wrapper is no longer needed, and `<memory>` goes with it. The preflight and refusal answers use the same struct, with the same statuses, types and bodies as today. The decision between 200 and 400 then sits in `answer_to`, and the main-thread lambda only sends the answer and releases the request.

On the request side, `read_body` returns `Result<std::string>`. A result of -1 frees the error, releases the stream and returns a text starting with "cannot read the request body: ", while 0 still ends the loop normally. `handle` checks this before it builds the body of the `Invocation`, and answers 400 at once. That return comes before `g_object_ref(request)`, so there is no extra reference to give back. The 100000-byte upload from above now yields a 400, and no command sees its first 65536 bytes.

JSON requests gain from the same check. Today a truncated JSON text fails to parse and becomes `null`, so the page would probably be told that arguments are missing, which points in the wrong direction. A body that is read completely but is not JSON still becomes `null`, and a request without a body still gives an empty string. For the raw case I construct `Bytes` explicitly, because the variant holds `json` or `Bytes` and a plain string could convert to either.

I leave the synchronous read of the request body alone. Making it asynchronous would split `handle` and change when a command starts, and it would not make a body any more complete. I also leave `files_may_pass` unset, since announcing it would change what commands send on this channel.

Tests should pin down a raw reply backed by a string and one backed by shared memory, each arriving with its exact length and contents, and an empty raw reply that stays a 200 with 0 bytes. A JSON reply and a failed command should give the same status, type and text as before. For the request side, a body stream that fails after its first chunk should produce a 400, and the command's body must not run. The failed-mapping branch is harder to provoke, but a reply made of `MemoryAndFiles` takes the same fallback and can stand in for it.

@@ -1,23 +1,37 @@
 /*
  * Serves the web page's commands as requests to a custom URI scheme. handle checks who is asking,
  * turns path, headers and body into an Invocation and passes it to dispatch; the outcome comes
- * back through a callback, is moved to the main thread and leaves by respond. An OPTIONS request
- * or a refusal is answered at once and reaches no command. The IpcState made at registration is
- * shared by all requests.
+ * back through a callback, becomes an Answer there and leaves by respond on the main thread. Raw
+ * bytes pass whole in both directions: a request body or a binary answer that cannot be read in
+ * full gives the page an error instead. An OPTIONS request, a refusal or an unreadable body is
+ * answered at once and reaches no command. The IpcState made at registration is shared by all
+ * requests.
  */
 #include "shell/ipc_scheme.hpp"
 #include "commands/table.hpp"
 #include "navigation/policy.hpp"
+#include "platform/bytes.hpp"
 #include "shell/gtk_dialogs.hpp"
 
 #include <libsoup/soup.h>
-#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovrin::shell {
 
 namespace {
 
 constexpr const char* refusal = "this page may not call Tovrin commands";
+constexpr const char* plain_text = "text/plain; charset=utf-8";
+
+// What the page receives. Copies share the body's store, so an Answer is cheap to pass between
+// threads.
+struct Answer {
+    int status;
+    const char* type;
+    Bytes body;
+};
 
 struct IpcState {
     Context* ctx;
@@ -26,22 +40,22 @@
     WebKitWebView** main_view;
 };
 
-void respond(WebKitURISchemeRequest* request, int status, const std::string& type, std::string body,
-             const std::string& origin) {
-    // The stream owns the answer's own buffer: a 32 MiB read is not copied again here.
-    auto* owned = new std::string(std::move(body));
-    const gsize size = owned->size();
-    // The string is deleted when the last reference to the bytes goes, which may be after this
-    // function returns.
+void respond(WebKitURISchemeRequest* request, const Answer& answer, const std::string& origin) {
+    // The stream reads the answer's own store, a string or mapped shared memory: a 32 MiB read is
+    // not copied again here.
+    auto* owned = new Bytes(answer.body);
+    const std::string_view view = owned->view();
+    // This share of the store is deleted when the last reference to the GBytes goes, which may be
+    // after this function returns.
     GBytes* bytes = g_bytes_new_with_free_func(
-        owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+        view.data(), view.size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(view.size()));
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+    webkit_uri_scheme_response_set_content_type(response, answer.type);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Content-Type", answer.type);
     if (!origin.empty()) {
         soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
         soup_message_headers_append(headers, "Access-Control-Allow-Methods", "POST");
@@ -56,7 +70,36 @@
     g_bytes_unref(bytes);
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// Bytes whose view() is complete. They are returned as they are unless the view falls short: when
+// shared memory cannot be mapped, or when files still have to be read into place. Then the whole
+// is copied into a string.
+Result<Bytes> whole_bytes(Bytes bytes) {
+    if (bytes.view().size() == bytes.size())
+        return bytes;
+    std::string whole(bytes.size(), '\0');
+    Result<void> copied;
+    if (const SharedMemory* memory = bytes.shared())
+        copied = memory->copy_to(whole.data());
+    else if (const MemoryAndFiles* pieces = bytes.memory_and_files())
+        copied = pieces->copy_to(whole.data());
+    if (!copied)
+        return fail("cannot read the answer: " + copied.error());
+    return Bytes(std::move(whole));
+}
+
+Answer answer_to(Outcome outcome) {
+    if (!outcome)
+        return {400, plain_text, std::move(outcome.error())};
+    if (!outcome->binary)
+        return {200, "application/json", std::move(outcome->data)};
+    Result<Bytes> whole = whole_bytes(std::move(outcome->bytes));
+    if (!whole)
+        return {400, plain_text, std::move(whole.error())};
+    return {200, "application/octet-stream", std::move(*whole)};
+}
+
+// The whole body, or the reason why it could not be read to its end.
+Result<std::string> read_body(WebKitURISchemeRequest* request) {
     std::string body;
     GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
     // A request without a body gives an empty string.
@@ -64,8 +107,15 @@
         return body;
     char buf[1 << 16];
     for (;;) {
-        gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
-        if (n <= 0)
+        GError* error = nullptr;
+        gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, &error);
+        if (n < 0) {
+            std::string text = std::string("cannot read the request body: ") + error->message;
+            g_error_free(error);
+            g_object_unref(in);
+            return fail(std::move(text));
+        }
+        if (n == 0)
             break;
         body.append(buf, static_cast<size_t>(n));
     }
@@ -108,9 +158,9 @@
     // A browser sends this preflight before the real request, so it must succeed for the page to
     // read even a refusal.
     if (method && std::string_view(method) == "OPTIONS")
-        return respond(request, 204, "text/plain", "", cors_origin);
+        return respond(request, {204, "text/plain", ""}, cors_origin);
     if (!allowed)
-        return respond(request, 403, "text/plain; charset=utf-8", refusal, cors_origin);
+        return respond(request, {403, plain_text, refusal}, cors_origin);
 
     const char* path = webkit_uri_scheme_request_get_path(request);
     // The path /a%20b becomes "a b"; a malformed escape gives null and so an empty command name.
@@ -118,13 +168,16 @@
     Invocation inv;
     inv.command = command ? command : "";
     g_free(command);
-    std::string body = read_body(request);
+    Result<std::string> body = read_body(request);
+    // A command must not take the part that did arrive for the whole.
+    if (!body)
+        return respond(request, {400, plain_text, std::move(body.error())}, cors_origin);
     const std::string type = headers.count("content-type") ? headers["content-type"] : "";
     // A prefix test, as parameters may follow the type.
     if (type.starts_with("application/octet-stream")) {
-        inv.body = std::move(body);
+        inv.body = Bytes(std::move(*body));
     } else {
-        json args = json::parse(body, nullptr, false);
+        json args = json::parse(*body, nullptr, false);
         // Parsing does not throw; text that is not JSON, an empty body included, becomes null.
         inv.body = args.is_discarded() ? json(nullptr) : std::move(args);
     }
@@ -133,16 +186,10 @@
     // Keeps the request alive until the answer; released by the unref after respond.
     g_object_ref(request);
     dispatch(*state->ctx, std::move(inv), [request, cors_origin](Outcome outcome) {
-        auto shared = std::make_shared<Outcome>(std::move(outcome));
-        on_main_thread([request, cors_origin, shared] {
-            if (*shared) {
-                const Reply& reply = **shared;
-                respond(request, 200,
-                        reply.binary ? "application/octet-stream" : "application/json",
-                        std::move((*shared)->data), cors_origin);
-            } else {
-                respond(request, 400, "text/plain; charset=utf-8", shared->error(), cors_origin);
-            }
+        // The answer is made on the completing thread, so that mapping or copying its bytes does
+        // not hold up the main thread when the command ran elsewhere.
+        on_main_thread([request, cors_origin, answer = answer_to(std::move(outcome))] {
+            respond(request, answer, cors_origin);
             g_object_unref(request);
         });
     });
